The lifecycle tests mostly check that the server refuses, ends or turns away, and rarely that it still serves whoever it should. A server that stopped answering database name requests, ended busy sessions along with idle ones, or blamed every address for one address's guesses could still pass. Please cover the other side of shutdown, failed logins, idle sessions and the client limit, and check that one client's failed command or departure leaves another client alone. The tests for over-wide names and outside paths should also notice any stray file or altered table in the database folder.

The tests around shutdown, failed logins, idle time and the client limit share one habit: they establish that something ends or is refused, then stop. That half matters, but a limit is right only if it also leaves the proper clients alone. At several points a server that refuses too much would satisfy the present checks as well as a correct one.

The clearest case is the request used as a sign of life. After the shutdown and after the idle timeout, the tests expect `GetDatabaseNamesList().Count()` to be 0. Nothing near those lines shows that a live session gets anything other than 0. If the request were broken and always returned an empty list, both expectations would still hold. I want the same request to succeed on a live connection first, so that the later 0 means something.

For that I add a small helper, `AnswersRequests`, which is true when the list of database names is not empty. The fixture configures the database `DATA`, so a live session has at least one name to return. I compare with greater than 0 and not with exactly 1, because these tests are about whether the server answers, not about the catalogue's contents. In the shutdown test both clients must pass it before the signal goes out.

The shutdown test ends once the log contains "stopped". `TZorvanConnection` promises that a lost connection works again when it is activated again, and a restart is the natural moment to check that promise. The fixture lets the system choose the port at every start, so each client has to be given the new port before `SetActive(true)`. The restart must come after the log check, because the fixture writes each start to a separate log file and `Log()` reads the latest one.

For failed logins, the present test shows that the address is turned away even when ANN gives the right password. It does not show that the rule is tied to the address: a server that refused everyone after three bad guesses would pass. `RawClient` can bind to another loopback address, so I log in from 127.0.0.2. I use BOB there, because the guesses were made against ANN and the check should rest on the address alone, not on any assumption about how failures count against a user.

The lower side of that limit needs a case of its own. With `login_failures = 3`, two wrong guesses must not cost the address its login. A plain `EXPECT_FALSE(raw.Login(...))` is weak here, since `Login` also returns false when the server never sends a challenge. I therefore also check that the challenge payload begins with "C", which shows that the guess was really heard. After two such guesses ANN's right password has to succeed, with no server message.

I considered a test that waits for the login window to expire. It would need a short window, and then the guesses themselves would race against the clock on a slow machine. The two cases above cover the address rule without that risk, so I leave the 60 second window as it is.

The idle test has the same one-sided shape. With `idle_timeout = 1` it waits for the "without a request" message and then sees the connection inactive. A server that ended every session after a second, busy or not, would behave identically there. A separate test sets `idle_timeout = 2` and sends a request about every 100 milliseconds for four seconds. Measured from the login, such a session is twice as old as the timeout, yet it has never gone two seconds without a request, so it must stay active and receive no message. The gap between 100 milliseconds and two seconds leaves room for a busy machine. The idle test itself also logs in again on the same connection, because running out of idle time ends a session and not the user's right to connect.

In the client limit test, `max_clients = 1` turns BOB away, but nobody asks whether ANN still has her session. I check that she is answered right after the refusal. The present wait also creates the third client inside the lambda, so it is destroyed as soon as the lambda returns, and nothing can be said about the limit once the place is taken again. I keep that client in a `std::unique_ptr` outside the lambda. It cannot simply be moved out, because `Client` installs handlers that capture `this`.

With the third client held, a fourth has to be refused with "Maximum user count exceeded", while the third goes on being answered. That pins down that one departure frees exactly one place. The wait becomes an `ASSERT_TRUE`, since the lines after it rely on the third client being logged in.

The limits say nothing about two ordinary clients side by side, so I add a test for that. ANN opens `CUSTNTX.dbf` and sends a `Replace` to a field that does not exist. This command has no reply, so its failure arrives as a message frame ahead of her next reply, which is why she asks for `RecCount()` before the messages are counted. BOB must have received neither a message nor an error, and he must still be answered after ANN disconnects.

The test of over-wide names has a narrower gap. It passes a name of 300 "A" characters and then looks for a file whose name is exactly 200 of them. Suppose the name were cut to 255 characters and a file created although the call reported failure. The present check looks up the 200 character name, finds nothing and passes. Comparing the whole folder before and after finds one entry too many and fails.

The path test is similar. Its target `C:\escape.dbf` is an ordinary file name on a POSIX system, so a stray file would land in the database folder itself, whereas the existing check looks only for `escape.dbf` in the parent folder. I add a second helper, `FolderContents`, which maps each file name to its bytes, and compare that map around the refused calls. Including the bytes also shows that a refused `Replace` leaves the table file untouched. I take the first map after `UseEx`, so that anything opening a table does to the folder is not counted. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary tables on failure.

The existing checks for the 200 character name and for `escape.dbf` stay, because the latter looks outside the folder that the map covers. The new includes are `<chrono>` and `<thread>` for the paced requests, `<map>` for the folder contents and `<memory>` for the held client. The main cost is the added running time, roughly four seconds for the busy session plus the extra server starts, which seems fair for checks that catch a server refusing too much.

@@ -3,7 +3,11 @@
 // fields wider than their place, adding users from the command line.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include "server_fixture.h"
 #include "tableaccess/zorvan_table.h"
@@ -13,6 +17,21 @@
 
 namespace wire = tableaccess::wire;
 using tableaccess::TZorvanConnection;
+
+// True when the server answers a request of the client: it asks for the names
+// of the databases, and the tests' configuration has at least one.
+bool AnswersRequests(Client& client) { return client->GetDatabaseNamesList().Count() > 0; }
+
+// The files of `folder`: each name with the bytes the file holds.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::stringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    contents[entry.path().filename().string()] = bytes.str();
+  }
+  return contents;
+}
 
 TEST(Lifecycle, SigtermGivesClientsTheShutdownEvent) {
   ServerProcess server;
@@ -20,6 +39,9 @@
   Client busy(server.Port(), kBob, kBobPassword);
   ASSERT_TRUE(idle->LoggedIn());
   ASSERT_TRUE(busy->LoggedIn());
+  // Both are served until the signal; only then does an empty answer tell.
+  EXPECT_TRUE(AnswersRequests(idle));
+  EXPECT_TRUE(AnswersRequests(busy));
   pid_t pid = server.Pid();
   ::kill(pid, SIGTERM);
   // The idle client hears it at a poll once the frame has come, the busy one
@@ -42,6 +64,15 @@
   int status = server.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(server.Log().find("stopped"), std::string::npos);
+  // Started again, the server takes the same connections back; the system
+  // chooses its port anew.
+  server.Start();
+  for (Client* client : {&idle, &busy}) {
+    (*client)->SetPort(server.Port());
+    (*client)->SetActive(true);
+    EXPECT_TRUE((*client)->LoggedIn());
+    EXPECT_TRUE(AnswersRequests(*client));
+  }
 }
 
 TEST(Lifecycle, RepeatedFailedLoginsTurnTheAddressAway) {
@@ -61,6 +92,23 @@
   // Even the right password waits for the window to pass.
   Client client(server.Port(), kAnn, kAnnPassword);
   EXPECT_FALSE(client->LoggedIn());
+  // Another address does not answer for the guesses of this one.
+  RawClient elsewhere(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(elsewhere.Connected());
+  EXPECT_TRUE(elsewhere.Login(kBob, kBobPassword));
+}
+
+TEST(Lifecycle, FewerFailedLoginsLeaveTheAddressItsLogin) {
+  ServerProcess server("login_failures = 3\nlogin_window = 60\n");
+  for (int i = 0; i < 2; ++i) {
+    RawClient raw(server.Port());
+    EXPECT_FALSE(raw.Login(kAnn, "guess " + std::to_string(i)));
+    // The guess got its challenge: it was heard, not turned away.
+    EXPECT_EQ(raw.Challenge().payload.substr(0, 1), "C");
+  }
+  Client client(server.Port(), kAnn, kAnnPassword);
+  EXPECT_TRUE(client->LoggedIn());
+  EXPECT_TRUE(client.messages.empty()) << client.messages.front();
 }
 
 TEST(Lifecycle, OneConnectionMayNotGuessForever) {
@@ -81,6 +129,24 @@
   EXPECT_NE(client.messages[0].find("without a request"), std::string::npos) << client.messages[0];
   EXPECT_EQ(client->GetDatabaseNamesList().Count(), 0);
   EXPECT_FALSE(client->Active());
+  // Only the session ended: the same connection may log in again.
+  client->SetActive(true);
+  EXPECT_TRUE(client->LoggedIn());
+  EXPECT_TRUE(AnswersRequests(client));
+}
+
+TEST(Lifecycle, RequestsKeepASessionFromBeingIdle) {
+  ServerProcess server("idle_timeout = 2\n");
+  Client client(server.Port(), kAnn, kAnnPassword);
+  ASSERT_TRUE(client->LoggedIn());
+  // Twice the idle time, but never that long without a request.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(AnswersRequests(client));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(client->Active());
+  EXPECT_TRUE(client.messages.empty()) << client.messages.front();
 }
 
 TEST(Lifecycle, TooManyClientsAreTurnedAway) {
@@ -91,12 +157,42 @@
   EXPECT_FALSE(second->Active());
   ASSERT_FALSE(second.messages.empty());
   EXPECT_EQ(second.messages[0], "Maximum user count exceeded");
+  // The one let in is served all the same.
+  EXPECT_TRUE(AnswersRequests(first));
   first->SetActive(false);
   // Let in once the server has seen the first one go.
-  EXPECT_TRUE(WaitUntil([&] {
-    Client third(server.Port(), kBob, kBobPassword);
-    return third->LoggedIn();
+  std::unique_ptr<Client> third;
+  ASSERT_TRUE(WaitUntil([&] {
+    third = std::make_unique<Client>(server.Port(), kBob, kBobPassword);
+    return (*third)->LoggedIn();
   }));
+  // One place came free, not more.
+  Client fourth(server.Port(), kAnn, kAnnPassword);
+  EXPECT_FALSE(fourth->Active());
+  ASSERT_FALSE(fourth.messages.empty());
+  EXPECT_EQ(fourth.messages[0], "Maximum user count exceeded");
+  EXPECT_TRUE(AnswersRequests(*third));
+}
+
+TEST(Lifecycle, OneClientsTroubleIsNotAnothers) {
+  ServerProcess server;
+  CopyFixture("CUSTNTX", server.Data());
+  Client ann(server.Port(), kAnn, kAnnPassword);
+  Client bob(server.Port(), kBob, kBobPassword);
+  ASSERT_TRUE(ann->LoggedIn());
+  ASSERT_TRUE(bob->LoggedIn());
+  tableaccess::TEngineBackend& e = ann->Engine();
+  ASSERT_GT(e.UseEx("DATA/CUSTNTX.dbf", "C", 2, 1, 1), 0);
+  e.Replace("NOSUCHFLD", 1024, "x");
+  EXPECT_GT(e.RecCount(), 0);  // the next request; the message came first
+  EXPECT_EQ(ann.messages.size(), 1u);
+  // The failure is told to the client that caused it, not to the other.
+  EXPECT_TRUE(AnswersRequests(bob));
+  EXPECT_TRUE(bob.messages.empty()) << bob.messages.front();
+  EXPECT_TRUE(bob.errors.empty()) << bob.errors.front();
+  // Nor does the other one's session end with the first.
+  ann->SetActive(false);
+  EXPECT_TRUE(AnswersRequests(bob));
 }
 
 TEST(Lifecycle, ProgressAndMessageFrames) {
@@ -132,6 +228,7 @@
   Client client(server.Port(), kAnn, kAnnPassword);
   tableaccess::TEngineBackend& e = client->Engine();
   ASSERT_GT(e.UseEx("DATA/PLAIN.dbf", "P", 0, 2, 1), 0);
+  const std::map<std::string, std::string> before = FolderContents(server.Data());
   std::string long_name(300, 'A');
   EXPECT_EQ(e.CopyFile(long_name.c_str()), 0);
   ASSERT_FALSE(client.errors.empty());
@@ -143,6 +240,9 @@
   e.Replace("NAME", 8192, "/etc/hostname");
   EXPECT_EQ(client.errors.size(), reported + 2);
   EXPECT_FALSE(fs::exists(fs::path(server.Data()) / long_name.substr(0, 200)));
+  // No file of a name cut to another width either, and the table is as it was.
+  EXPECT_TRUE(FolderContents(server.Data()) == before);
+  EXPECT_TRUE(AnswersRequests(client));
   EXPECT_TRUE(client->Active());
 }
 
@@ -152,6 +252,7 @@
   Client client(server.Port(), kAnn, kAnnPassword);
   tableaccess::TEngineBackend& e = client->Engine();
   ASSERT_GT(e.UseEx("DATA/PLAIN.dbf", "P", 0, 2, 1), 0);
+  const std::map<std::string, std::string> before = FolderContents(server.Data());
   for (const char* target : {"../escape.dbf", "/tmp/escape.dbf", "C:\\escape.dbf", "a/../../escape.dbf"}) {
     size_t reported = client.errors.size();
     EXPECT_EQ(e.CopyFile(target), 0) << target;
@@ -160,6 +261,9 @@
   }
   EXPECT_FALSE(fs::exists(fs::path(server.Data()).parent_path() / "escape.dbf"));
   EXPECT_EQ(e.UseEx("../users", "U", 0, 2, 1), 0);
+  // Nor did a refused path leave a file inside the database's folder, where
+  // "C:\escape.dbf" would be a name like any other.
+  EXPECT_TRUE(FolderContents(server.Data()) == before);
   EXPECT_NE(e.CopyFile("inside.dbf"), 0);
   EXPECT_TRUE(fs::exists(fs::path(server.Data()) / "inside.dbf"));
 }
